The command-line content tests leave gaps in how a sheet's rows are matched to devices. In the twelve-device test, a run for two devices is checked only through device 3's file, so a missing file for the other device, or one carrying device 3's LOID, goes unnoticed. No test in the file covers a mac column with MACs retyped in lower case or with surrounding blanks, emptied completely, or emptied in one row. Please cover those cases and check which files a successful run leaves, because a mismatch gives one customer's settings to another's device.

The property that matters most in these tests is that a device's configuration file carries the settings from its own row of the spreadsheet. The twelve-device test makes a sheet for twelve devices, writes loid-of-3 into device 3's row, puts a refused VLAN id into device 5's row, and then runs configs for three different selections. The refused selection is checked thoroughly: exit status, full message and an empty output folder. The successful selections are checked much less.

For a successful run, the loop only looks into 020000000003.json for the quoted text loid-of-3. That is enough for the selection with device 3 alone, apart from stray files. It is not enough for the selection 02:00:00:00:00:0c 02:00:00:00:00:03, because nothing there says that the first device got a file at all, nor what that file contains.

Take that two-device selection as an example. Suppose the tool wrote only 020000000003.json, or gave the other device a file with device 3's row in it. Under the present lines the exit status is 0 and the quoted loid-of-3 is found in device 3's file, so the test passes in both cases. With the stricter checks, the first fault gives one file where two are expected, and the second gives a file other than 020000000003.json that contains loid-of-3. Either way the test fails.

So each case in the table needs the number of files it should leave: 1, 2 and 0 for the three selections. For the successful runs I also want to go through every file in the folder and require that loid-of-3 is present exactly when the file is 020000000003.json. The existing search in device 3's file stays as it is, because it still gives the direct failure when that particular file is missing.

I use a count in that table rather than a list of expected names. The second selection passes its first MAC in lower case, and whether the file name then uses upper or lower case is a separate question that this test does not set out to answer. The device list is documented as upper-case MAC texts, so the name is probably upper case, but a count together with the content check catches the mix-up without depending on that.

The other gap is the mac column itself. The content layer documents that a MAC is trimmed and put in upper case before it is matched, that a sheet whose mac cells are all empty is matched by position, and that a sheet with at least one MAC needs a row for each selected device. These are promises to somebody who edits the sheet by hand, so they deserve a check through the real process, with a real .xls file in between.

I want one table-driven test for this, with two devices, 02:00:00:00:00:0A and 02:00:00:00:00:0B. These addresses end in a letter on purpose, since an address made only of digits cannot show whether upper and lower case are treated alike. The two rows carry loid-row-1 and loid-row-2 throughout, and only the two mac cells change from case to case. The LOID found in a device's file therefore tells directly which row that device was given.

The retyped case shows the idea. Row 1 holds the MAC of device 0B in lower case with a blank on each side, and row 2 holds the MAC of device 0A in lower case. The file for 0A must then contain loid-row-2 and the file for 0B must contain loid-row-1. I let this case swap the rows as well, because otherwise matching by position would give the same result and the case would prove nothing about the MAC text.

The emptied column is the opposite situation. With both mac cells empty, device 0A takes loid-row-1 and device 0B takes loid-row-2, in the order of the selection. Writing an empty text should simply remove the cell, since the sheet is documented to hold no empty texts. It is worth pinning because it looks like an error at first sight, and somebody tightening the missing-row check could easily break it.

The half-emptied column must not fall back to position. If row 1 still names 0A and row 2 has an empty mac cell, the sheet does carry MACs, so device 0B has no row. The run must end with status 1, print exactly the message that the spreadsheet has no row for device 02:00:00:00:00:0B, and leave the output folder empty. An empty folder matters here because device 0A does have a valid row, and a partial result would be easy to mistake for a complete one.

For the successful cases I check both directions: each file contains the LOID of its own row and does not contain the other one. I also compare the folder's file names with the exact pair 02000000000A.json and 02000000000B.json. The selection is given in upper case here, so these names follow from the documented rule that a file is named by the MAC text without its colons.

Two small helpers are enough for all this. One returns the names in a folder as a std::set, which gives a fixed order regardless of directory iteration and prints readably when a comparison fails. That needs the set header. The other finds a column by its heading in row 0. The same loop already stands in two tests, and a third copy would be hard to justify, so both existing loops should use the helper.

The column search keeps its present limit of 64, and the README example test keeps its assertion that the result is below 64. The twelve-device test has no such assertion today. If the heading disappeared, it would write into column 64 and fail much later with a confusing message about file contents. Adding the same assertion there makes it stop where the real problem is.

In the new test, the workbook is loaded once and saved again before each run, so a case cannot inherit the mac cells of the one before it, as both cells are always written. The output folder is removed and recreated for each case too, because leftover files would otherwise satisfy the name comparison or spoil the check for an empty folder. The tool itself needs no change for any of this. These checks only put into tests what the content headers already state.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "OwnTool.h"
 #include "ShellRun.h"
@@ -27,6 +28,22 @@
 std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in `folder`.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The column whose heading in row 0 is `heading`; 64 when none of the first 64 has it.
+std::uint32_t ColumnOf(const XlsSheet& cells, const char16_t* heading) {
+    std::uint32_t column = 0;
+    while (column < 64 && cells.ReadStr(0, column) != heading)
+        ++column;
+    return column;
 }
 
 const std::string kMacs = "02:00:00:00:00:01 02:00:00:00:00:02";
@@ -127,9 +144,7 @@
         XlsBook book;
         ASSERT_TRUE(book.Load(sheet));
         XlsSheet& cells = *book.GetSheet(0);
-        std::uint32_t loid = 0;
-        while (loid < 64 && cells.ReadStr(0, loid) != u"loid")
-            ++loid;
+        const std::uint32_t loid = ColumnOf(cells, u"loid");
         ASSERT_LT(loid, 64u);
         EXPECT_EQ(cells.ReadStr(1, loid), u"shop-loid");
         ASSERT_EQ(cells.ReadStr(2, 0), u"02:00:00:00:00:02");
@@ -182,9 +197,8 @@
     XlsBook book;
     ASSERT_TRUE(book.Load(sheet));
     XlsSheet& cells = *book.GetSheet(0);
-    std::uint32_t loid = 0;
-    while (loid < 64 && cells.ReadStr(0, loid) != u"loid")
-        ++loid;
+    const std::uint32_t loid = ColumnOf(cells, u"loid");
+    ASSERT_LT(loid, 64u);
     ASSERT_EQ(cells.ReadStr(0, 2), u"vid1");
     ASSERT_EQ(cells.ReadStr(3, 0), u"02:00:00:00:00:03");
     cells.WriteStr(3, loid, u"loid-of-3");
@@ -194,11 +208,12 @@
     const struct {
         const char* macs;
         int status;
+        std::size_t files; // how many files the run leaves
         const char* output;
     } cases[] = {
-        {"02:00:00:00:00:03", 0, ""},
-        {"02:00:00:00:00:0c 02:00:00:00:00:03", 0, ""},
-        {"02:00:00:00:00:03 02:00:00:00:00:05", 1,
+        {"02:00:00:00:00:03", 0, 1, ""},
+        {"02:00:00:00:00:0c 02:00:00:00:00:03", 0, 2, ""},
+        {"02:00:00:00:00:03 02:00:00:00:00:05", 1, 0,
          "The MAC:02:00:00:00:00:05 vid1 value:5000 is invalid. Please check that the following "
          "rules are met:VLAN ID must be an integer ranging from 1 to 4094!\n"},
     };
@@ -216,5 +231,71 @@
             continue;
         }
         EXPECT_NE(Read(out + "020000000003.json").find("\"loid-of-3\""), std::string::npos);
+        // One file for each selected device, and device 3's LOID in no other device's file.
+        const std::set<std::string> files = FileNames(out);
+        EXPECT_EQ(files.size(), c.files);
+        for (const std::string& file : files) {
+            const bool holdsLoid = Read(out + file).find("\"loid-of-3\"") != std::string::npos;
+            EXPECT_EQ(holdsLoid, file == "020000000003.json") << file;
+        }
     }
 }
+
+// The mac column decides whose settings a row holds: a MAC retyped in lower case or with
+// blanks around it still names its device, a column emptied throughout gives the rows to the
+// devices in order, and a single emptied cell leaves its device without a row.
+TEST(CliContent, TheMacColumnDecidesWhichRowADeviceGets) {
+    TempFolder folder;
+    const std::string sheet = folder.Path() + "devices.xls";
+    const std::string macs = "02:00:00:00:00:0A 02:00:00:00:00:0B";
+    ShellRun run =
+        RunTool("sheet --config " + Source("two-radios.json") + " --out " + sheet + " " + macs);
+    ASSERT_EQ(run.status, 0) << run.output;
+    XlsBook book;
+    ASSERT_TRUE(book.Load(sheet));
+    XlsSheet& cells = *book.GetSheet(0);
+    const std::uint32_t loid = ColumnOf(cells, u"loid");
+    ASSERT_LT(loid, 64u);
+    cells.WriteStr(1, loid, u"loid-row-1");
+    cells.WriteStr(2, loid, u"loid-row-2");
+
+    const struct {
+        const char* name;
+        const char16_t* macOfRow1;
+        const char16_t* macOfRow2;
+        const char* loidOfA; // null when device 0B has no row and the run is refused
+        const char* loidOfB;
+    } cases[] = {
+        {"as made", u"02:00:00:00:00:0A", u"02:00:00:00:00:0B", "loid-row-1", "loid-row-2"},
+        {"swapped", u"02:00:00:00:00:0B", u"02:00:00:00:00:0A", "loid-row-2", "loid-row-1"},
+        {"retyped", u" 02:00:00:00:00:0b ", u"02:00:00:00:00:0a", "loid-row-2", "loid-row-1"},
+        {"all emptied", u"", u"", "loid-row-1", "loid-row-2"},
+        {"one emptied", u"02:00:00:00:00:0A", u"", nullptr, nullptr},
+    };
+    const std::set<std::string> bothFiles = {"02000000000A.json", "02000000000B.json"};
+    const std::string out = folder.Path() + "out/";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cells.WriteStr(1, 0, c.macOfRow1);
+        cells.WriteStr(2, 0, c.macOfRow2);
+        ASSERT_TRUE(book.Save(sheet));
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        run = RunTool("configs --config " + Source("two-radios.json") + " --sheet " + sheet +
+                      " --out " + out + " " + macs);
+        if (c.loidOfA == nullptr) {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.output, "The spreadsheet has no row for device 02:00:00:00:00:0B!\n");
+            EXPECT_TRUE(std::filesystem::is_empty(out));
+            continue;
+        }
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(FileNames(out), bothFiles);
+        const std::string fileOfA = Read(out + "02000000000A.json");
+        const std::string fileOfB = Read(out + "02000000000B.json");
+        EXPECT_NE(fileOfA.find(c.loidOfA), std::string::npos);
+        EXPECT_EQ(fileOfA.find(c.loidOfB), std::string::npos);
+        EXPECT_NE(fileOfB.find(c.loidOfB), std::string::npos);
+        EXPECT_EQ(fileOfB.find(c.loidOfA), std::string::npos);
+    }
+}
